The link cache can return an outdated program when a library is a GNU thin archive. A thin archive only names its object files, so rebuilding one of them in place leaves the archive's bytes unchanged, and the cache still reports a hit. This happens both for libraries given to the link and for libraries that ld finds by itself.

A hit should require the objects behind a thin archive to be as they were at the cached link. If a thin archive cannot be followed, the link should run uncached. Existing cache entries may be given up once for this.

The cache promises that a hit stands for a link whose inputs are byte for byte those of an earlier one. In `key_of`, each name in `link.input_files` becomes an "input" field followed by a "digest" field with the SHA-256 of that file. For an object or an ordinary archive this is complete, because everything ld takes from the file is inside it.

A thin archive breaks that assumption. It starts with `!<thin>\n` instead of the usual archive magic, and it stores a symbol index, a table of path names and one header per member. The object code stays in the object files. The digest of such an archive therefore covers the names of the objects and says nothing about their current contents.

Take `lib/libx.a` as a thin archive whose name table holds `../obj/a.o/`. Today the key gets "input" with `lib/libx.a` and "digest" with the archive's own hash. If `obj/a.o` is recompiled in place and `ar` is not run again, both fields keep their values. With the other fields equal, the key is the same, and the cache can restore a program that contains the old `a.o`.

The same gap exists on the other path. In `store`, a file that ld opened by itself goes into `result.looked_for` with its path and digest, and that record is what a later hit is checked against. If ld finds a thin `libx.a` through `-lx`, the record holds the archive's digest only, so a changed member behind it goes unnoticed.

I considered refusing to cache a link as soon as a thin archive appears. That would be correct and short, but projects use thin archives to make large builds cheaper, and those are the builds that gain most from a link cache. I also considered learning the members from ld's report. `store` only gets that report after a link, whereas the key must be known before one. The archive itself lists its members, so reading it serves both paths.

The format is small enough to read here. After the 8-byte magic come headers of 60 bytes, with a 16-character name, a decimal size at offset 48 and a closing mark. Only the index (`/` or `/SYM64/`) and the name table (`//`) are followed by their bytes, padded to an even length. A member's header name is `/` and an offset into the table, and the next header follows directly. In a thin archive, a member taken from an ordinary nested archive has a colon and a second number after the offset; parsing only the leading number yields the nested archive's path, which is the file to digest.

Names in the table end with a slash and a newline, and relative ones are relative to the archive's directory. I prepend `directory_part(archive)`, which already carries its trailing slash and is empty when there is no directory. In the example, header name `/0` gives `../obj/a.o`, and the path becomes `lib/../obj/a.o`. Its digest is now in the key, so recompiling `a.o` to different bytes produces a different key and a fresh link.

The paths go into a `std::set`. Several members can come from one nested archive, and a library can be named twice on a command line, so without this the same file would be hashed repeatedly. The sorted order also makes the key fields deterministic, and nothing is lost, because the archive's digest already pins the order of its members. A member that is itself a thin archive is followed too, down to a fixed nesting limit, so that an archive naming itself through a relative path ends in a refusal instead of a long recursion.

A missing member needs some thought. ld needs the object only if it pulls that member in, so a link can succeed without it, and refusing to compute a key would lose caching that works today. I key such a path as "no member" with an empty digest. If the file appears later, the tag and the digest both change. On the `store` path, the member is recorded as a file that was not there, which is the form `looked_for` already uses for names ld did not find.

An archive that has the thin magic but cannot be followed is different. A truncated header, an offset outside the name table or an unknown kind of header name means I do not know which files matter. `key_of` then returns the empty string, which it already does for an input with no digest, and `store` returns without storing. The link itself still runs, so the worst outcome is a link that is not cached.

For libraries ld found by itself, the members need the same treatment as the library: present, not changed since the link started, and digested. Those checks sit inside the loop in `store` today, so I move them into a helper, `add_looked_for`, which returns false where the loop now returns. The conditions and their order stay the same. The loop calls the helper for each file ld looked for by itself, and a second loop calls it for the members collected on the way. A member rewritten during the link thus prevents storing, just as a rewritten library does.

Entries already in the store are a remaining concern. For a thin archive among the inputs, the extra fields change the key, so an old entry is never consulted. For one that ld found by itself, the key would stay the same, and the old entry, which lacks the members, would still count as a hit. I therefore raise the value of the "kovra link" field from "2" to "3". Every cached link is run once more, which is a modest price compared with keeping wrong entries alive. The parts of an entry keep their tags and layout.

The cost for ordinary links is small. Each input is opened once more per key to read 8 bytes, next to a digest that reads the whole file. Only a file with the thin magic is read again in full, and such archives are small because they hold no object code. In `key_of`, the digests of members go through `sha256_files_hex` with `workers_`, as those of the inputs do.

Tests should go through `probe` and `store`, since the parsing is internal to the file. One should store a link with a thin archive among its inputs, rewrite a member with different bytes of the same length, and expect no hit. A second should do the same with the archive appearing only in the ld report, and expect a verdict that names the member. Others should cover a missing member that appears later, a truncated thin archive that gives an empty key, and an ordinary archive that still hits when nothing has changed.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "cache/cache_key_builder.hpp"
 #include "cache/file_digest.hpp"
@@ -48,6 +52,18 @@
 constexpr std::string_view FOUND = "found ";
 constexpr std::string_view FOUND_AT = " at ";
 constexpr std::size_t DIGEST_HEX_SIZE = 64;
+
+// A thin archive of GNU ar: the magic, then headers of a name, a decimal size (among fields that
+// do not matter here) and a closing mark. Only the symbol index ("/" or "/SYM64/") and the table
+// of names ("//") have their bytes in the archive, padded to an even length; a member is
+// "/<offset of its name in the table>" and stays a file of its own.
+constexpr std::string_view THIN_ARCHIVE_MAGIC = "!<thin>\n";
+constexpr std::string_view ARCHIVE_HEADER_END = "`\n";
+constexpr std::size_t ARCHIVE_HEADER_SIZE = 60;
+constexpr std::size_t ARCHIVE_NAME_SIZE = 16;
+constexpr std::size_t ARCHIVE_SIZE_AT = 48;
+constexpr std::size_t ARCHIVE_SIZE_DIGITS = 10;
+constexpr int THIN_ARCHIVE_NESTING = 8;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -120,6 +136,73 @@
     }
 }
 
+// The decimal number that a field of an archive's header starts with.
+std::optional<std::size_t> leading_number(std::string_view field) {
+    std::size_t number = 0;
+    auto parsed = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether the file starts as a thin archive does; one that cannot be read does not.
+bool is_thin_archive(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(THIN_ARCHIVE_MAGIC.size(), '\0');
+    return stream.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           start == THIN_ARCHIVE_MAGIC;
+}
+
+// The files a thin archive's members are, as its table names them; nothing when the bytes are
+// not a whole thin archive.
+std::optional<std::vector<std::string>> thin_archive_names(std::string_view bytes) {
+    if (!bytes.starts_with(THIN_ARCHIVE_MAGIC)) return std::nullopt;
+    std::vector<std::string> names;
+    std::string_view table;
+    std::size_t at = THIN_ARCHIVE_MAGIC.size();
+    while (at < bytes.size()) {
+        std::string_view header = bytes.substr(at, ARCHIVE_HEADER_SIZE);
+        if (header.size() < ARCHIVE_HEADER_SIZE || !header.ends_with(ARCHIVE_HEADER_END))
+            return std::nullopt;
+        at += ARCHIVE_HEADER_SIZE;
+        std::string_view name = header.substr(0, ARCHIVE_NAME_SIZE);
+        if (!name.starts_with('/')) return std::nullopt;
+        bool is_table = name.starts_with("//");
+        if (is_table || name.starts_with("/ ") || name.starts_with("/SYM64/")) {
+            std::optional<std::size_t> size =
+                leading_number(header.substr(ARCHIVE_SIZE_AT, ARCHIVE_SIZE_DIGITS));
+            if (!size || *size > bytes.size() - at) return std::nullopt;
+            if (is_table) table = bytes.substr(at, *size);
+            at += *size + *size % 2;
+            continue;
+        }
+        std::optional<std::size_t> offset = leading_number(name.substr(1));
+        if (!offset || *offset >= table.size()) return std::nullopt;
+        std::string_view member = table.substr(*offset);
+        member = member.substr(0, member.find('\n'));
+        if (member.ends_with('/')) member.remove_suffix(1);
+        if (member.empty()) return std::nullopt;
+        names.emplace_back(member);
+    }
+    return names;
+}
+
+// Adds the files behind a thin archive, those behind thin archives among them too (a relative
+// name is relative to the archive's directory); none for any other file. False when a thin
+// archive cannot be followed.
+bool add_thin_members(const std::string& archive, int depth, std::set<std::string>& files) {
+    if (!is_thin_archive(archive)) return true;
+    if (depth > THIN_ARCHIVE_NESTING) return false;
+    std::optional<std::string> bytes = read_whole_file(archive);
+    if (!bytes) return false;
+    std::optional<std::vector<std::string>> names = thin_archive_names(*bytes);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        std::string path = name.starts_with('/') ? name : directory_part(archive) + name;
+        if (files.insert(path).second && !add_thin_members(path, depth + 1, files)) return false;
+    }
+    return true;
+}
+
 // A Windows program or DLL records the time it was linked, unless SOURCE_DATE_EPOCH gives ld a
 // time: a hit would give it the earlier link's, as a source that reads the clock would.
 bool records_its_link_time() {
@@ -148,6 +231,25 @@
     long long changed = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
     long long start = started.tv_sec * 1'000'000'000LL + started.tv_nsec;
     return changed >= start - CLOCK_SLACK_NANOSECONDS;
+}
+
+// Records a file the link looked for, by digest when it was opened; false when what the link saw
+// of it cannot be known, so that the link must not be stored.
+bool add_looked_for(const std::string& path, bool opened, const timespec& started,
+                    const CacheStore& store, std::vector<FileLookedFor>& looked_for) {
+    struct stat info {};
+    bool there = stat(path.c_str(), &info) == 0;
+    // A file ld could not open although it is there cannot be told apart from a new one.
+    if (!opened) {
+        if (there) return false;
+        looked_for.push_back({path, ""});
+        return true;
+    }
+    if (!there || changed_after(info, started)) return false;
+    std::string digest = remembered_digest(path, store);
+    if (digest.empty()) return false;
+    looked_for.push_back({path, digest});
+    return true;
 }
 
 } // namespace
@@ -243,7 +345,7 @@
 
 std::string LinkCache::key_of(const LinkDescription& link) const {
     KeyBuilder key;
-    key.field("kovra link", "2");
+    key.field("kovra link", "3");
     key.field("target", target().name);
     key.field("programs", tools_);
     if (link.map_lists_symbols) {
@@ -265,6 +367,17 @@
         key.field("input", link.input_files[i]);
         key.field("digest", digests[i]);
     }
+    // A thin archive's own bytes only name its members. One that is missing need not stop the
+    // link, which may not want it: the key says that it was.
+    std::set<std::string> behind;
+    for (const std::string& input : link.input_files)
+        if (!add_thin_members(input, 0, behind)) return std::string();
+    std::vector<std::string> members(behind.begin(), behind.end());
+    std::vector<std::string> member_digests = sha256_files_hex(members, workers_);
+    for (std::size_t i = 0; i < member_digests.size(); ++i) {
+        key.field(member_digests[i].empty() ? "no member" : "member", members[i]);
+        key.field("digest", member_digests[i]);
+    }
     if (!target().windows()) {
         std::vector<std::string> configuration;
         add_ld_so_conf(LD_SO_CONF, 0, configuration);
@@ -347,6 +460,7 @@
     if (!storing() || key.empty() || key_of(link) != key) return;
     std::optional<std::vector<std::pair<std::string, bool>>> tried = files_ld_tried(ld_report);
     if (!tried) return;
+    std::set<std::string> members; // of the thin archives ld found by itself
     for (const auto& attempt : *tried) {
         const std::string& path = attempt.first;
         bool opened = attempt.second;
@@ -354,18 +468,13 @@
             return std::find(files.begin(), files.end(), path) != files.end();
         };
         if (among(link.input_files) || among(temporaries)) continue;
+        if (!add_looked_for(path, opened, started, store_, result.looked_for)) return;
+        if (opened && !add_thin_members(path, 0, members)) return;
+    }
+    for (const std::string& member : members) {
         struct stat info {};
-        bool there = stat(path.c_str(), &info) == 0;
-        // A file ld could not open although it is there cannot be told apart from a new one.
-        if (!opened) {
-            if (there) return;
-            result.looked_for.push_back({path, ""});
-            continue;
-        }
-        if (!there || changed_after(info, started)) return;
-        std::string digest = remembered_digest(path, store_);
-        if (digest.empty()) return;
-        result.looked_for.push_back({path, digest});
+        bool there = stat(member.c_str(), &info) == 0;
+        if (!add_looked_for(member, there, started, store_, result.looked_for)) return;
     }
     store_.store_parts(key, link_entry_parts(result));
 }
